The two commands that list saved examples, `request_examples` and `collection_examples`, take only an `id` and answer with everything, bodies included. A page that wants just names and status codes, the recorded examples or a few requests of a large collection still pays for all of it. Let both commands accept an optional `recorded` (true for recorded examples, false for the others) and an optional `bodies` (false empties `body` and drops `requestBody`). Let `collection_examples` also accept an optional `requests`, a list of request ids. Calls that send just `id` must get today's answer.

`request_examples` reads an `id`, loads the rows for that request and writes all of them. `collection_examples` does the same for a whole collection: `load_collection_examples` asks for the collection's request ids, loads the examples of every request in turn, and keeps each non-empty list until the answer is written. Neither command offers the page a way to ask for less, because the registration declares `id` as the single key each of them reads.

The cost lies mostly in the bodies. An `ExampleRow` carries the response body and, when there is one, the body of the original request, and either can be large. A view that shows names and status codes for a collection needs neither text, yet today both are loaded, held in memory together for all requests, written as JSON and parsed again by the page.

The second gap is selection. A row already has a `recorded` flag that tells examples recorded by the mock server from the rest, but a page that wants one kind has to fetch both and throw half away. Likewise, a page that shows a few requests of a collection must either call `request_examples` once per request or take the entire collection.

I want to solve this with optional arguments on the existing commands. The command context already supports that: `optional_arg` gives none for a missing key and for null, and fails with the usual argument text for a value of the wrong type. The alternative is a separate summary command, but it would repeat the same loading and writing with one difference, and the page would have to learn another name for the same list. The keys do have to be declared at registration, since reading an undeclared key fails.

`recorded` and `bodies` mean the same thing for one request and for a collection, so I read them in one function, `read_example_filter`, and apply them in another, `narrow_examples`. `recorded` stays an optional boolean because it has three states: recorded only, the others only, or no selection. `bodies` has two, so absence simply becomes true. The list of request ids makes sense for a collection alone, so `collection_examples` reads it itself and it stays out of the shared struct.

For the collection, the place where narrowing happens matters. If it ran after `with_connection` returned, every body of the collection would still sit in memory at once, which is the cost I want to avoid. So `load_collection_examples` narrows each request's rows straight after loading them, before they join the result. For a single request there is one list, so narrowing it after the database call is enough and keeps the lock held no longer than now.

There is a small trap in dropping the text. `clear()` on a `std::string` normally keeps its buffer, so a cleared 40,000-character body would go on occupying its memory until the whole answer is written. Swapping the body with a fresh empty string hands the buffer to a temporary that is destroyed at once. The optional request body needs just `reset()`, which destroys the string it holds.

Leaving bodies out has a visible form that I should state plainly. The row writer always gives `body`, so it becomes an empty string, whereas `requestBody` is written only when present and therefore disappears. An empty `body` in such an answer does not tell whether the stored response had one. That is acceptable, because the caller asked for it, and a call without `bodies` still gives the full text. Changing the row's shape would concern the mock server and the tools that share it.

With `requests` given, the loader passes over any request outside the list before its load, so the saving covers the queries as well as the answer. I go through the collection's own ids and test each against a set, instead of going through the list the page sent. That keeps the collection's order, makes duplicates in the list harmless, and means that an id belonging to another collection or to nothing adds no entry. An empty list is a real selection of nothing, distinct from an absent one, and leads to no loads at all.

Take a collection with requests a, b and c. Request a has a saved example and a recorded one with a 40,000-character body, b has none, and c has one saved example. Today a call with the collection's `id` runs three loads and answers with keys a and c, bodies included, and there is nothing the page can add to change that. The same call gives the same answer afterwards, because the filter's defaults select every row and touch no text.

With `recorded` true, the three loads still run, but a keeps one row and c loses its only one. The emptiness check comes after narrowing, so c gets no key, just as b gets none today, and the page's reading of a missing key as "none" still holds. With `bodies` false, a and c keep all three rows, each with `body` as an empty string. With `requests` holding c and an unknown x, one load runs instead of three, and the answer has the single key c.

Failures keep their character. `id` is still read first, so a call without it fails as it does now; a `bodies` sent as text instead of a boolean fails before the database handle is taken. A failing load still fails the whole collection call. The one difference is that a request outside `requests` is not loaded and therefore cannot fail it, which seems right for a caller who did not ask about it.

A test should first pin that a call with `id` alone, and one with the new keys set to null, give the same text for both commands. Then it should cover both values of `recorded`, including a request whose rows are all filtered out, and `bodies` false on a row that has a request body. For `requests` it should cover a duplicate, an unknown id, the collection's order against a reversed list, and the empty list, whose answer should be an empty object.

@@ -4,9 +4,17 @@
  * database handle, and TRY ends it with the first failure, so nothing is queried on bad input.
  * Queries run inside with_connection, and the answer is put together from the rows after that call
  * has returned. The function at the end ties the command names to their handlers and has to run
- * before the commands can be called.
+ * before the commands can be called. The two commands that list examples also read optional
+ * arguments that narrow the answer; a call without them gets the whole list.
  */
 #include "commands/example_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/answer_text.h"
 #include "db/database.h"
@@ -28,26 +36,67 @@
 // collection's Postman document.
 constexpr const char* kOpenApiMember = "_larkspire_openapi";
 
+// What a listing of examples leaves out. The defaults leave out nothing.
+struct ExampleFilter {
+    std::optional<bool> recorded; // true: only those the mock server recorded; false: only the others
+    bool bodies = true; // false: the rows go out without their response and request bodies
+};
+
+// Reads the optional arguments that both listing commands share. A missing or null one keeps its
+// default; a value of the wrong type fails the call.
+dispatch::ArgResult<ExampleFilter> read_example_filter(const CommandContext& context)
+{
+    ExampleFilter filter;
+    filter.recorded = TRY(context.optional_arg<bool>("recorded"));
+    auto bodies = TRY(context.optional_arg<bool>("bodies"));
+    filter.bodies = bodies.value_or(true);
+    return filter;
+}
+
+// Takes out of the rows what the filter leaves out; the rest keep their order. Without bodies a
+// row is written with an empty "body" and no "requestBody".
+void narrow_examples(std::vector<exporting::ExampleRow>& rows, const ExampleFilter& filter)
+{
+    if (filter.recorded)
+        std::erase_if(rows, [&](const exporting::ExampleRow& row) { return row.recorded != *filter.recorded; });
+    if (filter.bodies)
+        return;
+    for (auto& row : rows) {
+        // clear() would keep the buffer for as long as the row lives; the swap frees it here.
+        std::string().swap(row.body);
+        row.request_body.reset();
+    }
+}
+
 CommandResult request_examples(CommandContext& context)
 {
     auto id = TRY(context.arg<std::string>("id"));
+    auto filter = TRY(read_example_filter(context));
     auto db = TRY(context.state<db::Db>("db"));
     auto examples = TRY(db->with_connection(
         [&](db::Connection& connection) { return exporting::load_request_examples(connection, id); }));
+    narrow_examples(examples, filter);
     return written_answer(exporting::write_examples(examples));
 }
 
 // Pairs request ids with their examples in the order collection_request_ids gives them. It runs
 // one query for the ids and then one load per request on the caller's connection; a single failing
-// load fails the whole call, so no partial list comes back.
+// load fails the whole call, so no partial list comes back. When `wanted` is given, requests
+// outside it are passed over without a load, and an id in it that the collection lacks adds nothing.
 Result<std::vector<std::pair<std::string, std::vector<exporting::ExampleRow>>>> load_collection_examples(
-    db::Connection& connection, std::string_view collection_id)
+    db::Connection& connection, std::string_view collection_id,
+    const std::optional<std::unordered_set<std::string>>& wanted, const ExampleFilter& filter)
 {
     auto request_ids = TRY(db::collection_request_ids(connection, collection_id));
     std::vector<std::pair<std::string, std::vector<exporting::ExampleRow>>> out;
     for (auto& id : request_ids) {
+        if (wanted && !wanted->contains(id))
+            continue;
         auto examples = TRY(exporting::load_request_examples(connection, id));
-        // A request without examples gets no entry, so the page must read a missing key as "none".
+        // Narrowed here and not at the end, so that unwanted bodies never pile up in `out`.
+        narrow_examples(examples, filter);
+        // A request without examples, or with none left by the filter, gets no entry, so the page
+        // must read a missing key as "none".
         // The id may be moved from here because the loop does not use it again.
         if (!examples.empty())
             out.emplace_back(std::move(id), std::move(examples));
@@ -58,9 +107,15 @@
 CommandResult collection_examples(CommandContext& context)
 {
     auto id = TRY(context.arg<std::string>("id"));
+    auto filter = TRY(read_example_filter(context));
+    auto requests = TRY(context.optional_arg<std::vector<std::string>>("requests"));
+    // An empty list selects no request; only a missing or null one selects them all.
+    std::optional<std::unordered_set<std::string>> wanted;
+    if (requests)
+        wanted.emplace(requests->begin(), requests->end());
     auto db = TRY(context.state<db::Db>("db"));
-    auto found = TRY(
-        db->with_connection([&](db::Connection& connection) { return load_collection_examples(connection, id); }));
+    auto found = TRY(db->with_connection(
+        [&](db::Connection& connection) { return load_collection_examples(connection, id, wanted, filter); }));
     std::string text = "{";
     for (const auto& [request_id, examples] : found) {
         // The opening brace already makes the length 1, so a comma goes in from the second entry
@@ -116,8 +171,9 @@
 
 void register_example_commands(dispatch::CommandTable& table)
 {
-    table.add("request_examples", dispatch::RunMode::Task, {"id"}, request_examples);
-    table.add("collection_examples", dispatch::RunMode::Task, {"id"}, collection_examples);
+    table.add("request_examples", dispatch::RunMode::Task, {"id", "recorded", "bodies"}, request_examples);
+    table.add("collection_examples", dispatch::RunMode::Task, {"id", "recorded", "bodies", "requests"},
+        collection_examples);
     table.add("collection_openapi", dispatch::RunMode::Task, {"id"}, collection_openapi);
     table.add("save_response_example", dispatch::RunMode::Task, {"id", "example"}, save_response_example);
     table.add("delete_response_example", dispatch::RunMode::Task, {"id"}, delete_response_example);
